The line descriptor test leaves two gaps. Its only connected socket is one end of a local socket pair, although callers normally reach a door over TCP. Its settings check also mends just one bad port, so a fault missed on another port, or a telnet option that never reaches the check, could go unnoticed.

Please cover both ends of a real TCP connection and a connected datagram socket, which must still be refused. Have every descriptor case in the table also checked as an ONEL_COMn setting on each of the four ports, including the exact error.

The test has two layers. A table of descriptors goes to `descriptorFault`, with an empty fault meaning that the descriptor can serve as a line. After that, `checkLineDescriptors` gets ONEL_COMn settings, once with a bad port and once with it mended. The first layer is broad in the kinds of descriptor it tries, while the second is narrow: the port that gets mended is `ONEL_COM3`, and it is mended with the terminal.

The accepted socket in the table is `pair[0]`, which comes from `socketpair(AF_UNIX, SOCK_STREAM, 0, pair)`. That is a connected stream socket, but it has no network address and never goes through `connect` or `accept`. A check that happened to depend on the address family would accept `pair[0]` and could still refuse a real caller. The test already has a loopback listener, so a genuine connection costs only a few more calls.

I take both ends of that connection. The accepted end is what a BBS would normally hand over, so it gets a row without telnet and one with it. The connecting end is the other way a program comes to hold a stream socket, and one row with telnet is enough for it, because telnet is the stricter requirement. The three rows expect an empty fault, which follows from the documented rule that a socket must be a connected stream socket.

The datagram row has a similar weakness. The socket called `datagram` is refused as "is a socket but not a stream socket", but if it is also unconnected, which is probably the case, it is unfit for two reasons at once. A datagram pair from `socketpair` is connected, so only its type is wrong. I expect the same wording for it, since the type is the fault named for the existing datagram socket as well.

For the settings I could write a few more by hand, each with its own expected message. That would repeat the fault texts and drift from the table whenever a row is added. The table already holds what a setting needs, namely the descriptor, whether it is telnet, and the fault. I therefore reuse `cases` and build the setting from each row, so the new TCP and datagram rows go through `checkLineDescriptors` without further code.

Each row is tried on ports 1 to 4, and the lookup answers only for the variable under test. Leaving the other three unset has two benefits. It proves that an unset port ahead of the line does not end the search, which matters most for `ONEL_COM4`. It also avoids putting one descriptor on several ports at once, a situation whose meaning I do not want this test to decide. The existing check with several ports set stays as it is, because it covers a different arrangement.

A pipe shows the difference. Say `pipeEnds[0]` is descriptor 7. Its table rows already say that it is fine without telnet and that with telnet it "is not a connected stream socket, which a telnet line is". Under the present lines those rows only reach `descriptorFault`, where the test passes the boolean itself. With the loop, `fd:7,raw` must be accepted on all four ports, while `fd:7,telnet` on the fourth must answer false with "ONEL_COM4: descriptor 7 is not a connected stream socket, which a telnet line is". If the option were lost between the setting and the check, the second expectation would fail.

For a good descriptor the loop expects true and says nothing about the error string, since `checkLineDescriptors` only promises a message when it answers false. For a bad one it compares the whole message, including the variable and the descriptor number. I clear `error` before each call so that text left by an earlier call cannot be mistaken for a fresh answer. A failed expectation prints the row's `what` and the variable, because otherwise a failure inside two nested loops would be hard to place.

Descriptor lifetime needs some care. The new sockets all pass through `keep`, so the closing loop at the end takes care of them, and they are opened before the table is built. The new loop itself opens nothing, so the numbers stored in the rows keep their meaning through the second round. The listener's port was bound as zero, so I have to read the chosen one back with `getsockname` before connecting. `connect` can complete before `accept` is called, because the listener's backlog of 1 has room for the connection, so a single thread is enough.

The comment above the test also has to change. It says that the descriptors go through the settings once with a bad port and once with it mended, which would no longer be the whole story. No new header is needed: the socket calls belong to the socket interface that the test already uses, and the rest is strings and the existing `EnvironmentLookup` type.

@@ -21,9 +21,10 @@
 
 // Opens one descriptor of each kind the door might be handed and asks descriptorFault about each,
 // with and without telnet where that changes the answer; an empty answer means it can serve as a
-// line. The same descriptors then go through checkLineDescriptors as ONEL_COMn settings, once with
-// a bad port and once with it mended. They stay open until the end, since both checks look at the
-// live descriptor behind the number.
+// line. The same descriptors then go through checkLineDescriptors as ONEL_COMn settings: several
+// ports together, once with a bad port and once with it mended, and then every row of the table
+// alone on each port in turn. They stay open until the end, since both checks look at the live
+// descriptor behind the number.
 TEST(LineDescriptors, OnlyALineCanBeOne) {
     std::vector<int> opened;
     // Records each descriptor for the closing loop at the end and hands it back, so it can wrap
@@ -36,6 +37,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     keep(pair[0]);
     keep(pair[1]);
+    // Connected as the stream pair is, so that its type alone keeps it from being a line.
+    int datagramPair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagramPair), 0);
+    keep(datagramPair[0]);
+    keep(datagramPair[1]);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     keep(pipeEnds[0]);
@@ -55,6 +61,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
+    // A caller over TCP, as a BBS hands one over. The system chose the listener's port, so it is
+    // read back first; the connection waits in the listener's queue until it is accepted.
+    socklen_t addressSize = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize), 0);
+    const int caller = keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int accepted = keep(accept(listener, nullptr, nullptr));
+    ASSERT_GE(accepted, 0);
     // A regular file as far as the system can tell, but held in memory, with no path to clean up.
     const int file = keep(memfd_create("onel-line", 0));
     const int null = keep(open("/dev/null", O_RDWR));
@@ -74,6 +88,9 @@
     } cases[] = {
         {"connected socket", pair[0], false, ""},
         {"connected socket, telnet", pair[0], true, ""},
+        {"accepted TCP connection", accepted, false, ""},
+        {"accepted TCP connection, telnet", accepted, true, ""},
+        {"connecting end of a TCP connection, telnet", caller, true, ""},
         {"pipe", pipeEnds[0], false, ""},
         {"pipe, telnet", pipeEnds[0], true,
          "is not a connected stream socket, which a telnet line is"},
@@ -83,6 +100,8 @@
         {"unconnected socket", unconnected, true, "is a socket that is not connected"},
         {"listening socket", listener, false, "is a socket that is not connected"},
         {"datagram socket", datagram, false, "is a socket but not a stream socket"},
+        {"connected datagram socket", datagramPair[0], false,
+         "is a socket but not a stream socket"},
         {"regular file", file, false, "is a file, not a line"},
         {"/dev/null", null, false, "is a device that is not a terminal"},
         {"/dev/zero", zero, false, "is a device that is not a terminal"},
@@ -120,6 +139,28 @@
     // settings were acceptable all along.
     values["ONEL_COM3"] = "fd:" + std::to_string(slave);
     EXPECT_TRUE(host::checkLineDescriptors(lookup, error)) << error;
+
+    // Every row again as a setting, alone on each port in turn: the telnet option must reach the
+    // check, and the unset ports before the line must not end it.
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.fd);
+        const std::string setting = "fd:" + number + (c.telnet ? ",telnet" : ",raw");
+        const std::string fault = c.fault;
+        for (int port = 1; port <= 4; ++port) {
+            const std::string variable = "ONEL_COM" + std::to_string(port);
+            const host::EnvironmentLookup onlyThisPort = [&](const char* name) -> const char* {
+                return name == variable ? setting.c_str() : nullptr;
+            };
+            // Cleared, so that a message left by an earlier call cannot pass for this one's.
+            error.clear();
+            EXPECT_EQ(host::checkLineDescriptors(onlyThisPort, error), fault.empty())
+                << c.what << " on " << variable << ": " << error;
+            if (!fault.empty()) {
+                EXPECT_EQ(error, variable + ": descriptor " + number + " " + fault)
+                    << c.what << " on " << variable;
+            }
+        }
+    }
     for (int fd : opened) {
         close(fd);
     }
